The socket table fuzzer never verifies the drop count that UDP lines carry. A parser that took it from the wrong field, or lost it, would still pass. Have the fuzzer write sockets as UDP table lines, from parsed input and from raw input bytes, and require the same socket and drop count back. A generated TCP line must give a drop count of zero.

`Entry` has a `drops` field, which `parseProcUdpLine` fills from the last of the 13 fields of a UDP line. Nothing in the fuzzer holds the parser to that. `sameEntry` compares the addresses, ports, state, uid and inode, and leaves `drops` out. `entryFrom` stops at the inode, read from offset 48, so a made socket always has `drops` at its default of 0. The socket made from the input is then written by `lineOf` and read back with `parseProcLine` alone, so no line with a known drop count ever reaches the UDP parser.

I could add `drops` to `sameEntry`, but that would be wrong for its present uses. A line in the TCP format does not carry the count, so a made socket with a nonzero count could not match what `parseProcLine` returns for it. The same text read by both parsers may also rightly differ in `drops`. I therefore keep `sameEntry` as it is and compare `drops` separately where it is meaningful. For the same reason the UDP format gets its own writer, `udpLineOf`, beside `lineOf`. It puts the reference count, the pointer and the drops after the inode, and leaves off the line feed so that the count is the very end of the text. That also exercises a decimal that stops exactly at the end of the view.

For the made socket I take four bytes at offset 56, which still lie inside the 64-byte zero-filled buffer. I keep the value to 32 bits although the field has 64, because the function promises a socket within what the kernel can report. A parsed line can hold a larger count, so `udpLineOf` prints the full 64 bits, and its buffer is 160 bytes to leave room for two 20-digit numbers. When the parsed count is missing or no decimal, the header defines it as 0, and 0 is written and read back as 0.

Take a socket whose bytes at offset 56 are 07 00 00 00 on a little-endian machine. At present they are ignored and `made.drops` is 0; a UDP parser that returned the reference count as the drops would go unnoticed. With the new checks the line ends in "2 0000000000000000 7", and `readUdp.drops` must be 7, so a result of 2 aborts. With four FF bytes the count is 4294967295, which catches a parser that narrows it to a signed 32-bit value.

The checks should pin down three things: a parsed UDP line survives being written and read again with its count, a made socket does the same, and the TCP parser leaves `drops` at 0 on a generated TCP line. The last one matters because such a line has a number of its own in the thirteenth field. All of this follows from what the header documents, so the parser should pass as it stands. The existing checks stay unchanged, and inputs too short to reach offset 56 simply give a count of 0.

@@ -49,6 +49,20 @@
            endpointText(entry.remote, entry.remotePort, family) + tail;
 }
 
+// The same socket as a line of a UDP table, which ends with the drops. The LF
+// that follows them in the table is left out, so that they end the text.
+std::string udpLineOf(const Entry& entry, int family) {
+    char tail[160];
+    std::snprintf(tail, sizeof tail,
+                  " %02X 00000000:00000000 00:00000000 00000000 %5u        0 %" PRIu64
+                  " 2 0000000000000000 %" PRIu64,
+                  static_cast<unsigned>(entry.state), static_cast<unsigned>(entry.uid),
+                  entry.inode, entry.drops);
+    return "   0: " + endpointText(entry.local, entry.localPort, family) + " " +
+           endpointText(entry.remote, entry.remotePort, family) + tail;
+}
+
+// Leaves the drops out: only a UDP table's line gives them.
 bool sameEntry(const Entry& a, const Entry& b) {
     return a.local == b.local && a.localPort == b.localPort && a.remote == b.remote &&
            a.remotePort == b.remotePort && a.state == b.state && a.uid == b.uid &&
@@ -71,6 +85,9 @@
     std::memcpy(&uid, bytes + 40, sizeof uid);
     entry.uid = uid == 0xFFFFFFFFU ? 0 : uid;  // (uid_t)-1 is no user
     std::memcpy(&entry.inode, bytes + 48, sizeof entry.inode);
+    std::uint32_t drops;  // the kernel counts them in 32 bits
+    std::memcpy(&drops, bytes + 56, sizeof drops);
+    entry.drops = drops;
     return entry;
 }
 
@@ -99,5 +116,18 @@
     Entry read;
     FUZZ_CHECK(tarnwell::socket_table::parseProcLine(lineOf(made, family), family, read));
     FUZZ_CHECK(sameEntry(made, read));
+    FUZZ_CHECK(read.drops == 0);  // a TCP line's 13th field is something else
+
+    // Written as a UDP table's line, a socket keeps its drops as well.
+    if (parses) {
+        Entry again;
+        FUZZ_CHECK(tarnwell::socket_table::parseProcUdpLine(udpLineOf(udp, family), family, again));
+        FUZZ_CHECK(sameEntry(udp, again));
+        FUZZ_CHECK(udp.drops == again.drops);
+    }
+    Entry readUdp;
+    FUZZ_CHECK(tarnwell::socket_table::parseProcUdpLine(udpLineOf(made, family), family, readUdp));
+    FUZZ_CHECK(sameEntry(made, readUdp));
+    FUZZ_CHECK(made.drops == readUdp.drops);
     return 0;
 }
